The tests for the whole-mesh operations in the GeomTransforms and Weld groups mostly check counts and one sample vertex of a symmetric cube. A centering that used the mean vertex instead of the box, a matrix read with its axes transposed, or a weld that kept the right number of vertices but sent polygon corners to the wrong places would still pass. Please make these tests check the actual positions of the record's vertices, and where welding is concerned the polygon corners too. Include an asymmetric mesh, each bounds output left out in turn, and a chain of nearby vertices.

The weakness I want to remove is that several of these tests accept results that are plainly wrong. They look at vertex 0, at a vertex count, or at a cube whose symmetry hides the difference between two formulas. The operations themselves look right as far as their declarations describe them, so this is about making the tests able to notice a regression, not about changing behaviour.

Centering shows the problem best. The moved cube spans 4 to 6, 2 to 4 and 0 to 2, so the centre of its box is (5,3,1), and the mean of its eight corners is also (5,3,1). A version of `Center` that subtracted the mean would move vertex 0 to (-1,-1,-1) exactly as the present check demands. The comment on `GEOM_Center` says that the centre of the box goes to the origin, and `VXGeom::Center` probably relies on it, but no present check separates the two readings.

An asymmetric mesh separates them. I choose a tetrahedron with the corners (1,2,3), (9,2,3), (1,6,3) and (1,2,9). Its box centre is (5,4,6), while its mean is (3,3,4.5). Centering by the box moves the first corner to (-4,-2,-3), and centering by the mean would move it to (-2,-1,-1.5). All expected values are small integers, so exact comparison stays safe and no tolerance is needed.

The same mesh helps with `Scale`. Every vertex of the centred cube is symmetric about the origin, so scaling about the box centre and scaling about the origin give the same result there. The tetrahedron is not centred when I scale it by -2: the first corner goes to (-2,-4,-6), and the box runs from (-18,-12,-18) to (-2,-4,-6). The bounds afterwards also show that minimum and maximum are ordered correctly once a negative factor has exchanged them.

For the cube I keep the existing checks of vertex 0, because they are easy to read, and add a comparison of all record vertices. The expected list is the positions taken before the call, shifted by (-5,-3,-1) and then multiplied by -3. The crease vertices need no list of their own: `ExpectCreaseVertsFollow` already ties each of them to its record vertex, so once the record vertices are known to be right, the crease vertices are covered too.

`Transform` has a similar blind spot. A translation followed by a uniform scale leaves the upper 3x3 part of the matrix diagonal, and a diagonal block equals its own transpose. I want a matrix that permutes the axes and translates, written out by hand. Under the row-vector convention of `Mat44` it maps (x,y,z) to (z+10, x+20, y+30), so (1,2,3) goes to (13,21,32). If the 3x3 block were read transposed, the result would be (12,23,31), and the test would fail.

I call `Transform` twice with that matrix and expect the same array both times. The present test calls it only once on a geometry with a record, so it cannot tell whether a second call starts from the source vertices or from the previous result. The source positions are compared as well. Crease vertices are looked up through `OrigVertIndex`, which means that the expected table needs only four entries however many crease vertices this mesh gets.

On a geometry with a record, the bounds test currently passes a null pointer only for the ninth output and relies on the value 0 left in `b[8]` by an earlier call. I prefer to omit each of the nine outputs in turn, with the buffer refilled with 99 before each call. With the fourth output omitted, for example, `b[3]` must still be 99 while the other eight hold their values for the moved cube. The old case survives as the last round, and the ninth value, 1, is now checked whenever it is requested.

For the loose cube, the present weld test counts 8 vertices, 6 polygons and 12 closed edges. These numbers survive any consistent renumbering that puts corners at the wrong positions, for instance one that exchanges two vertices without updating the polygons. The loose mesh stores one vertex per corner in corner order, so its vertex list is also the list of expected corner positions. I compare it with what the polygons refer to after the weld, and I compare the record with the distinct positions in order of first appearance, because the lowest index of a cluster is the one that survives.

The test for zero, negative and NaN tolerances gains the same two comparisons. The surviving positions are (0,0,0), (1,0,0), (1,1,0), (2,0,0) and (1.01,1,0), and every corner stays where it was, since only exact copies merge. Three tolerances run through one loop, so I add a trace with the tolerance; otherwise a failure inside a helper would not say which of them caused it.

The two cases where the weld must do nothing, with a failing allocation and with a temporary array installed, also check only that 6 vertices remain. I compare vertices and corners with the source mesh in both. That matters most for the temporary array: the stand-in holds zeros, so any of them copied over a record vertex other than the first would show up at once, although the count would still be 6.

The remaining gap is clustering. `GEOM_Weld` documents that a vertex joins a surviving vertex within the tolerance, inclusive, and that clusters do not creep along chains. I use four triangles whose first corners lie at x = 0, 0.75, 1.5 and 2.25, with the other corners far apart. At a tolerance of 0.75 or 1, the vertex at 0.75 joins the one at 0. The vertex at 1.5 is too far from 0 and therefore survives, and 2.25 joins it. That leaves 10 of 12 vertices, whereas creeping would leave 9. A second weld at the same tolerance must change nothing.

`VXGeom::Weld` probably delegates to `GEOM_Weld`, since it sets the same process-wide tolerance, so I take those documented rules as the contract here. The spacing and both tolerances are exactly representable in binary, which keeps the inclusive comparison at 0.75 free of rounding. The new test has to restore the previous tolerance at its end, as its neighbours do, because the value is global.

I put the comparisons into small helpers beside `ExpectCreaseVertsFollow` instead of repeating loops in each test. They check the size first and stop if it differs, so a wrong count cannot lead to reading past an array. They use only the equality, addition and scaling of `VERTEX` that the tests already use, and the bounds helper takes a non-const geometry so that it does not depend on `GetBounds` being const. The opening comment of the file should describe these helpers, as it already does for the existing ones.

@@ -3,7 +3,10 @@
  * bounds, temporary vertex arrays with the lock they hold, welding, and reference points.
  * MovedCube builds a cube offset by (5,3,1) whose crease vertices copy record vertices.
  * ExpectCreaseVertsFollow checks, after an edit, that every crease vertex still equals the record
- * vertex that OrigVertIndex names. SetTemporaryVertArray and RestoreOrigVertArray come in pairs,
+ * vertex that OrigVertIndex names. ExpectRecordVerts and ExpectCornerPositions compare the whole
+ * record: its vertices in order, and the position that each polygon corner refers to. Lopsided is
+ * a mesh whose box centre is not the mean of its vertices, which a cube cannot tell apart.
+ * SetTemporaryVertArray and RestoreOrigVertArray come in pairs,
  * and the record's accessMutex stays held until every pair is closed.
  */
 #include "mesh/VXGeom.h"
@@ -33,6 +36,48 @@
     // Crease vertices take the indices from NumVerts(false) up to NumVerts(true).
     for (int i = geom.NumVerts(false); i < geom.NumVerts(true); ++i)
         EXPECT_EQ(*geom.Vertex(i), *geom.Vertex(geom.OrigVertIndex(i))) << i;
+}
+
+/// A tetrahedron whose box has its centre at (5,4,6), while the mean of its vertices is (3,3,4.5).
+TestMesh Lopsided()
+{
+    return {"lopsided", {{1, 2, 3}, {9, 2, 3}, {1, 6, 3}, {1, 2, 9}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+/// The positions of the record's vertices, without the crease vertices.
+std::vector<VERTEX> RecordVerts(const VXGeom& geom)
+{
+    return std::vector<VERTEX>(geom.Verts(), geom.Verts() + geom.NumVerts(false));
+}
+
+void ExpectRecordVerts(const VXGeom& geom, const std::vector<VERTEX>& expected)
+{
+    const std::vector<VERTEX> verts = RecordVerts(geom);
+    ASSERT_EQ(verts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(verts[i], expected[i]) << "vertex " << i;
+}
+
+/// @param expected one position for each polygon corner, polygon after polygon
+void ExpectCornerPositions(const VXGeom& geom, const std::vector<VERTEX>& expected)
+{
+    std::vector<VERTEX> corners;
+    for (int poly = 0; poly < geom.NumPolys(); ++poly)
+        for (int corner = 0; corner < geom.PolyLength(poly); ++corner)
+            corners.push_back(*geom.Vertex(geom.Sets(false)[geom.Polygon(poly)->start + corner]));
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+}
+
+/// @param expected minimum, maximum and centre, x y z each
+void ExpectBounds(VXGeom& geom, const std::vector<float>& expected)
+{
+    ASSERT_EQ(expected.size(), 9u);
+    float b[9] = {};
+    EXPECT_TRUE(geom.GetBounds(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b[i], expected[i]) << "bound " << i;
 }
 } // namespace
 
@@ -59,14 +104,36 @@
     EXPECT_EQ(MEM_Count(none.TransformedVerts()), 0u);
 }
 
+TEST(GeomTransforms, TransformTakesRowVectorsAndStartsFromTheSourceEachTime)
+{
+    VXGeom geom(Lopsided().Record().get());
+    // Maps (x,y,z) to (z+10, x+20, y+30). The transposed rotation would give (y+10, z+20, x+30).
+    Mat44 m = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}};
+    const std::vector<VERTEX> expected = {{13, 21, 32}, {13, 29, 32}, {13, 21, 36}, {19, 21, 32}};
+    // The second run gives the same array, so it does not go on from the result of the first.
+    for (int run = 0; run < 2; ++run)
+    {
+        geom.Transform(m);
+        ASSERT_EQ(MEM_Count(geom.TransformedVerts()), std::size_t(geom.NumVerts(true)));
+        for (int i = 0; i < geom.NumVerts(true); ++i)
+            EXPECT_EQ(geom.TransformedVerts()[i], expected[std::size_t(geom.OrigVertIndex(i))])
+                << "vertex " << i << ", run " << run;
+    }
+    ExpectRecordVerts(geom, Lopsided().verts);
+}
+
 TEST(GeomTransforms, CenterAndScaleMoveTheRecordAndItsCreaseVertices)
 {
     const std::unique_ptr<VXGeom> geom(MovedCube());
     // The cube spans 4..6, 2..4 and 0..2 around (5,3,1), so centering moves vertex 0 to
     // (-1,-1,-1).
+    std::vector<VERTEX> expected = RecordVerts(*geom);
     geom->Center();
     EXPECT_TRUE(geom->GeomChanged());
     EXPECT_EQ(*geom->Vertex(0), (VERTEX{-1, -1, -1}));
+    for (VERTEX& vert : expected)
+        vert = vert + VERTEX{-5, -3, -1};
+    ExpectRecordVerts(*geom, expected);
     ExpectCreaseVertsFollow(*geom);
 
     geom->SetGeomChanged(false);
@@ -74,6 +141,9 @@
     geom->Scale(-3);
     EXPECT_TRUE(geom->GeomChanged());
     EXPECT_EQ(*geom->Vertex(0), (VERTEX{3, 3, 3}));
+    for (VERTEX& vert : expected)
+        vert = vert * -3;
+    ExpectRecordVerts(*geom, expected);
     ExpectCreaseVertsFollow(*geom);
 
     VXGeom none;
@@ -81,6 +151,24 @@
     none.Scale(2);
     // Without a record neither call marks the geometry changed.
     EXPECT_FALSE(none.GeomChanged());
+}
+
+TEST(GeomTransforms, CenterGoesByTheBoxAndScaleByTheOrigin)
+{
+    VXGeom centered(Lopsided().Record().get());
+    ExpectBounds(centered, {1, 2, 3, 9, 6, 9, 5, 4, 6});
+    // The box centre (5,4,6) goes to the origin, not the mean (3,3,4.5).
+    centered.Center();
+    ExpectRecordVerts(centered, {{-4, -2, -3}, {4, -2, -3}, {-4, 2, -3}, {-4, -2, 3}});
+    ExpectCreaseVertsFollow(centered);
+    ExpectBounds(centered, {-4, -2, -3, 4, 2, 3, 0, 0, 0});
+
+    // Away from the origin the box moves too, and a negative factor swaps its minimum and maximum.
+    VXGeom scaled(Lopsided().Record().get());
+    scaled.Scale(-2);
+    ExpectRecordVerts(scaled, {{-2, -4, -6}, {-18, -4, -6}, {-2, -12, -6}, {-2, -4, -18}});
+    ExpectCreaseVertsFollow(scaled);
+    ExpectBounds(scaled, {-18, -12, -18, -2, -4, -6, -10, -8, -12});
 }
 
 TEST(GeomTransforms, BoundsAreZeroWithoutARecordAndSkipNullOutputs)
@@ -95,11 +183,18 @@
     EXPECT_FALSE(VXGeom().GetBounds(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
     const std::unique_ptr<VXGeom> geom(MovedCube());
-    EXPECT_TRUE(geom->GetBounds(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, nullptr));
-    // b[8] is still 0 from the first call, which shows that the null ninth output was not written.
-    const float expected[9] = {4, 2, 0, 6, 4, 2, 5, 3, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(b[i], expected[i]) << i;
+    const float expected[9] = {4, 2, 0, 6, 4, 2, 5, 3, 1};
+    // Each output is left out once. Its entry keeps the 99, and the other eight are written.
+    for (int skipped = 0; skipped < 9; ++skipped)
+    {
+        std::fill(b, b + 9, 99.0f);
+        float* out[9];
+        for (int i = 0; i < 9; ++i)
+            out[i] = i == skipped ? nullptr : b + i;
+        EXPECT_TRUE(geom->GetBounds(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(b[i], i == skipped ? 99.0f : expected[i]) << "bound " << i << " without " << skipped;
+    }
 }
 
 TEST(TemporaryVerts, StandInUntilTheFirstRestore)
@@ -187,6 +282,15 @@
     // The tolerance set by Weld stays global, so it is put back for the other tests.
     GEOM_SetWeldTolerance(before);
     EXPECT_EQ(geom.NumVerts(false), 8);
+    // The first copy of each position survives, in the old order.
+    std::vector<VERTEX> survivors;
+    for (const VERTEX& vert : loose.verts)
+        if (std::find(survivors.begin(), survivors.end(), vert) == survivors.end())
+            survivors.push_back(vert);
+    ExpectRecordVerts(geom, survivors);
+    // The loose vertices are listed corner by corner, so they are also where the corners must stay.
+    ExpectCornerPositions(geom, loose.verts);
+    ExpectCreaseVertsFollow(geom);
     EXPECT_EQ(geom.NumPolys(), 6);
     EXPECT_EQ(geom.EdgeList().GetEdgeCount(), 12);
     for (int i = 0; i < 12; ++i)
@@ -197,6 +301,48 @@
     ASSERT_EQ(MEM_Count(geom.VertNormals()), std::size_t(geom.NumVerts(true)));
 }
 
+TEST(Weld, JoinsSurvivorsOnlyAndDoesNotCreepAlongAChain)
+{
+    const float before = GEOM_WeldTolerance();
+    // The first corners of the four triangles lie 0.75 apart on a line; all others are far away.
+    const TestMesh chain{"chain",
+                         {{0, 0, 0},
+                          {10, 10, 0},
+                          {10, 20, 0},
+                          {0.75f, 0, 0},
+                          {20, 10, 0},
+                          {20, 20, 0},
+                          {1.5f, 0, 0},
+                          {30, 10, 0},
+                          {30, 20, 0},
+                          {2.25f, 0, 0},
+                          {40, 10, 0},
+                          {40, 20, 0}},
+                         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
+    // 0.75 joins 0. 1.5 is near 0.75 only, which is gone, so it survives, and 2.25 joins it.
+    std::vector<VERTEX> corners = chain.verts;
+    corners[3] = chain.verts[0];
+    corners[9] = chain.verts[6];
+    std::vector<VERTEX> survivors;
+    for (const std::size_t i : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11})
+        survivors.push_back(chain.verts[i]);
+    // A distance equal to the tolerance still merges.
+    for (const float tolerance : {0.75f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        VXGeom geom(chain.Record().get());
+        // The second weld finds nothing left to merge.
+        for (int run = 0; run < 2; ++run)
+        {
+            geom.Weld(tolerance);
+            EXPECT_EQ(geom.NumPolys(), 4);
+            ExpectRecordVerts(geom, survivors);
+            ExpectCornerPositions(geom, corners);
+        }
+    }
+    GEOM_SetWeldTolerance(before);
+}
+
 TEST(Weld, MergesCopiesAloneAtAToleranceThatIsNone)
 {
     const float before = GEOM_WeldTolerance();
@@ -210,7 +356,11 @@
         // The snapshot taken before the weld describes the unwelded vertices and is dropped.
         geom.SavePreMunge();
         geom.Weld(tolerance);
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
         EXPECT_EQ(geom.NumVerts(false), 5) << tolerance;
+        ExpectRecordVerts(geom, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1.01f, 1, 0}});
+        // Each vertex of the pair belongs to one corner, and merging copies moves none of them.
+        ExpectCornerPositions(geom, pair.verts);
         EXPECT_EQ(geom.PreMungeVerts(), nullptr) << "the snapshot was of other vertices";
     }
     VXGeom geom(pair.Record().get());
@@ -219,11 +369,15 @@
     geom.Weld(1);
     MEM_FailAfter(0);
     EXPECT_EQ(geom.NumVerts(false), 6) << "without memory nothing changes";
+    ExpectRecordVerts(geom, pair.verts);
+    ExpectCornerPositions(geom, pair.verts);
     VERTEX mine[8] = {};
     geom.SetTemporaryVertArray(mine);
     geom.Weld(1);
     geom.RestoreOrigVertArray();
     EXPECT_EQ(geom.NumVerts(false), 6) << "nor while a temporary array stands in";
+    ExpectRecordVerts(geom, pair.verts);
+    ExpectCornerPositions(geom, pair.verts);
     GEOM_SetWeldTolerance(before);
 }
 
